When a Compute request names an item the reference host does not hold, MakeRequest hands the data model the name and a new object, both by reference, and then drops whatever comes back. A module that rewrites the name, swaps or clears the object, or gives the object another identity therefore passes unnoticed. Such a request should end in an error that says which member was asked, for which item, and what came back different. It must be distinguishable from the automation errors a request may raise anyway. Requests for held items, method bodies and modules that behave correctly should work as they do now.

Ask has two paths. If host.Find holds the name under the request's kind, the host's own member makes the request. Otherwise Ask builds a new object with Stranger, copies the name into the local n, starts a request and calls the data-model member directly with n and obj. This second path is the one that needs work.

On that path, both arguments are non-const references: std::string& for the name and ComPtr<I>& for the object. The module can therefore overwrite either of them. Ask returns right after the call, n and obj go out of scope, and nobody compares them with what was sent. For an item the host does not know, there is no legitimate reason for either to differ afterwards, so a difference is a defect in the module that the present code discards.

Take a variable request for the name "Tag9", which the host does not hold, and a module that writes "TAG9" into the name argument. Today n becomes "TAG9", the function ends and the caller sees success. With the check, the caller gets an error that starts with ComputeVarAttrs, contains "Tag9" and ends with the statement that the name came back as "TAG9". If the module leaves the name and object alone, both versions return normally.

The object can go wrong in three ways. The module can leave the reference empty, put a different object into it, or keep the object and change its ID. To detect the first two I need a second reference to what was sent, because obj itself is what the module overwrites. So Ask keeps sent and passes a copy, obj, to the module. For the comparison I use SameObject instead of comparing raw pointers, since that helper already states the identity rule of this object model.

For the ID, I read sent->GetID() after the call and compare its name and kind with those of the request. Stranger set exactly these, so a module that sets an equal reference again still passes. An empty ID is tested first, because calling GetName on it would dereference a null pointer. I do not compare labels, help texts or other attributes. A module may describe an item that the host has not registered yet, and filling in the object is then a reasonable answer. The check therefore covers only what was handed over by reference, not whether the module found the item.

The type of the error matters. Failing host operations raise AutomationError, and a request may legitimately end with one, especially when host-call failures are injected. Code that walks requests probably tolerates that type. If the check raised it as well, a broken module would look like an ordinary failed request. AutomationError derives from std::runtime_error, so std::logic_error is caught by neither of those handlers. I include <stdexcept> directly for it.

If the module itself raises during the call, the check is never reached and the original exception leaves Ask unchanged. That is the right order: an injected failure should surface as itself and not be replaced by a complaint about arguments that were abandoned halfway.

Reading the ID is itself a call into a host object. Stranger already does its setup inside a QuietHost scope, and I do the same around GetID, GetName and GetKind. That keeps them out of the call record, and, from what the comments on ModuleCallout say, they should not count towards the call that FailHostCall picks either. That second point deserves confirmation against the call gate, because a counted call would shift the injected failures.

The message has to name the member, since a variable alone has three requests and the item name does not tell them apart. Ask currently receives just the kind. RequestInfo already holds the request, the member and the kind together, so I pass that in place of the kind constant. The alternative is one more parameter beside the kind, but then every case would carry two facts that the request table already pairs. The kinds in the table must match the constants the cases pass today, which I have to confirm row by row.

To obtain the RequestInfo, I move the switch into a file-local function, Send, and let MakeRequest search AllRequests() for the matching entry. The public signature and its default argument stay as they are, so the fuzzer and the failure-walk test compile without change. A Request value that matches no case falls out of the switch today and sends nothing. With the search, a value without a table entry also sends nothing, so I do not introduce a second new error there. It does mean that a future enumerator needs a table entry as well as a case.

Method bodies stay out of this. Their case goes to RunBody, which passes the name to host.RunMethod and creates no attribute object here, so there is nothing in this function to compare. The held-item path is also unchanged: the host's member makes that request with its own arguments, and the result is still dropped.

Tests should use a small fake data model that misbehaves in one way at a time: it changes the name, empties the object, substitutes a fresh object, or sets an ID with another name or another kind. Each should produce a std::logic_error whose text contains the member and the requested name. A well-behaved model should pass for an unknown name with each Compute request, and one that raises an AutomationError should have that same error arrive at the caller. One more case should run with a recorder active, to confirm that the look at the ID adds no records.

@@ -1,4 +1,6 @@
 #include "host/reference_host/requests.h"
+
+#include <stdexcept>
 
 #include "host/reference_host/recorder.h"
 
@@ -15,6 +17,27 @@
   auto obj = Create<I>(cls);
   obj->SetID(NewReference(name, kind));
   return obj;
+}
+
+// The module gets the name and the stranger by reference and must hand both
+// back as they were sent, the stranger with its own ID. A breach raises a
+// std::logic_error, so that it cannot pass for an automation error of the
+// request. The look at the ID is the host's own and stays off the record.
+template <class I>
+void CheckHandedBack(const RequestInfo& info, const std::string& name, const std::string& nameBack,
+                     const ComPtr<I>& sent, const ComPtr<I>& back) {
+  const auto breach = [&](const std::string& what) {
+    return std::logic_error(std::string(info.member) + " for the unknown " + ItemKindName(info.kind) + " " +
+                            RecordArg(name) + ": " + what);
+  };
+  if (nameBack != name) throw breach("the name came back as " + RecordArg(nameBack));
+  if (!back) throw breach("no object came back");
+  if (!SameObject(sent, back)) throw breach("another object came back");
+  QuietHost quiet;
+  const auto id = sent->GetID();
+  if (!id) throw breach("the object came back without an ID");
+  if (id->GetName() != name || id->GetKind() != info.kind)
+    throw breach("the object came back with the ID " + RecordArg(id));
 }
 
 }  // namespace
@@ -48,19 +71,22 @@
 namespace {
 
 // One request: through the host's own request when it holds the item, else
-// straight to the module with a new object of the kind.
+// straight to the module with a new object of the kind, which must come back
+// as it was sent.
 template <class I, class HostResult, class ModelResult>
-void Ask(ReferenceHost& host, IDDDataModel& model, const std::string& name, std::int32_t kind, HostClass cls,
+void Ask(ReferenceHost& host, IDDDataModel& model, const std::string& name, const RequestInfo& info, HostClass cls,
          HostResult (ReferenceHost::*viaHost)(IDDDataModel&, const std::string&),
          ModelResult (IDDDataModel::*direct)(Kernel_t, ComponentModel_t, std::string&, ComPtr<I>&)) {
-  if (host.Find(name, kind)) {
+  if (host.Find(name, info.kind)) {
     (host.*viaHost)(model, name);
     return;
   }
-  auto obj = Stranger<I>(cls, name, kind);
+  const auto sent = Stranger<I>(cls, name, info.kind);
+  auto obj = sent;
   std::string n = name;
   host.StartRequest();
   (model.*direct)(host.Kernel(), host.ComponentModel(), n, obj);
+  CheckHandedBack(info, name, n, sent, obj);
 }
 
 // A body runs as the host runs a method: through its method runtime, with an
@@ -71,51 +97,57 @@
   host.RunMethod(model, name, settings);
 }
 
+// Sends the request of one table entry.
+void Send(ReferenceHost& host, IDDDataModel& model, const RequestInfo& info, const std::string& name,
+          const MethodRunSettings& settings) {
+  using R = ReferenceHost;
+  using M = IDDDataModel;
+  switch (info.request) {
+    case Request::VarAttrs:
+      return Ask<IVariableAttrs>(host, model, name, info, HostClass::VariableAttrs, &R::ComputeVarAttrs,
+                                 &M::ComputeVarAttrs);
+    case Request::VarType:
+      return Ask<IVariableAttrs>(host, model, name, info, HostClass::VariableAttrs, &R::ComputeVarType,
+                                 &M::ComputeVarType);
+    case Request::VarValidity:
+      return Ask<IVariableAttrs>(host, model, name, info, HostClass::VariableAttrs, &R::ComputeVarValidity,
+                                 &M::ComputeVarValidity);
+    case Request::CmdAttrs:
+      return Ask<ICommandAttrs>(host, model, name, info, HostClass::CommandAttrs, &R::ComputeCmdAttrs,
+                                &M::ComputeCmdAttrs);
+    case Request::MenuAttrs:
+      return Ask<IMenuAttrs>(host, model, name, info, HostClass::MenuAttrs, &R::ComputeMenuAttrs, &M::ComputeMenuAttrs);
+    case Request::EditDisplayAttrs:
+      return Ask<IEditDisplayAttrs>(host, model, name, info, HostClass::EditDisplayAttrs, &R::ComputeEditDisplayAttrs,
+                                    &M::ComputeEditDisplayAttrs);
+    case Request::MethodAttrs:
+      return Ask<IMethodAttrs>(host, model, name, info, HostClass::MethodAttrs, &R::ComputeMethodAttrs,
+                               &M::ComputeMethodAttrs);
+    case Request::MethodValidity:
+      return Ask<IMethodAttrs>(host, model, name, info, HostClass::MethodAttrs, &R::ComputeMethodValidity,
+                               &M::ComputeMethodValidity);
+    case Request::MethodBody: return RunBody(host, model, name, settings);
+    case Request::RefreshSpecifier:
+      return Ask<IRefreshRelationAttrs>(host, model, name, info, HostClass::RefreshRelationAttrs,
+                                        &R::ComputeRefreshSpecifier, &M::ComputeRefreshSpecifier);
+    case Request::UnitSpecifier:
+      return Ask<IUnitRelationAttrs>(host, model, name, info, HostClass::UnitRelationAttrs, &R::ComputeUnitSpecifier,
+                                     &M::ComputeUnitSpecifier);
+    case Request::ArrayAttrs:
+      return Ask<IItemArrayAttrs>(host, model, name, info, HostClass::ItemArrayAttrs, &R::ComputeArrayAttrs,
+                                  &M::ComputeArrayAttrs);
+    case Request::CollectionAttrs:
+      return Ask<ICollectionAttrs>(host, model, name, info, HostClass::CollectionAttrs, &R::ComputeCollectionAttrs,
+                                   &M::ComputeCollectionAttrs);
+  }
+}
+
 }  // namespace
 
 void MakeRequest(ReferenceHost& host, IDDDataModel& model, Request request, const std::string& name,
                  const MethodRunSettings& settings) {
-  using R = ReferenceHost;
-  using M = IDDDataModel;
-  switch (request) {
-    case Request::VarAttrs:
-      return Ask<IVariableAttrs>(host, model, name, kVariable, HostClass::VariableAttrs, &R::ComputeVarAttrs,
-                                 &M::ComputeVarAttrs);
-    case Request::VarType:
-      return Ask<IVariableAttrs>(host, model, name, kVariable, HostClass::VariableAttrs, &R::ComputeVarType,
-                                 &M::ComputeVarType);
-    case Request::VarValidity:
-      return Ask<IVariableAttrs>(host, model, name, kVariable, HostClass::VariableAttrs, &R::ComputeVarValidity,
-                                 &M::ComputeVarValidity);
-    case Request::CmdAttrs:
-      return Ask<ICommandAttrs>(host, model, name, kCommand, HostClass::CommandAttrs, &R::ComputeCmdAttrs,
-                                &M::ComputeCmdAttrs);
-    case Request::MenuAttrs:
-      return Ask<IMenuAttrs>(host, model, name, kMenu, HostClass::MenuAttrs, &R::ComputeMenuAttrs,
-                             &M::ComputeMenuAttrs);
-    case Request::EditDisplayAttrs:
-      return Ask<IEditDisplayAttrs>(host, model, name, kEditDisplay, HostClass::EditDisplayAttrs,
-                                    &R::ComputeEditDisplayAttrs, &M::ComputeEditDisplayAttrs);
-    case Request::MethodAttrs:
-      return Ask<IMethodAttrs>(host, model, name, kMethod, HostClass::MethodAttrs, &R::ComputeMethodAttrs,
-                               &M::ComputeMethodAttrs);
-    case Request::MethodValidity:
-      return Ask<IMethodAttrs>(host, model, name, kMethod, HostClass::MethodAttrs, &R::ComputeMethodValidity,
-                               &M::ComputeMethodValidity);
-    case Request::MethodBody: return RunBody(host, model, name, settings);
-    case Request::RefreshSpecifier:
-      return Ask<IRefreshRelationAttrs>(host, model, name, kRefreshRelation, HostClass::RefreshRelationAttrs,
-                                        &R::ComputeRefreshSpecifier, &M::ComputeRefreshSpecifier);
-    case Request::UnitSpecifier:
-      return Ask<IUnitRelationAttrs>(host, model, name, kUnitRelation, HostClass::UnitRelationAttrs,
-                                     &R::ComputeUnitSpecifier, &M::ComputeUnitSpecifier);
-    case Request::ArrayAttrs:
-      return Ask<IItemArrayAttrs>(host, model, name, kItemArray, HostClass::ItemArrayAttrs, &R::ComputeArrayAttrs,
-                                  &M::ComputeArrayAttrs);
-    case Request::CollectionAttrs:
-      return Ask<ICollectionAttrs>(host, model, name, kCollection, HostClass::CollectionAttrs,
-                                   &R::ComputeCollectionAttrs, &M::ComputeCollectionAttrs);
-  }
+  for (const auto& info : AllRequests())
+    if (info.request == request) return Send(host, model, info, name, settings);
 }
 
 }  // namespace host
